`--render-aspect` accepts text that is not a number. `--render-aspect 4:3` runs with an aspect of 4, because reading stops at the colon, and `--render-aspect wide` or an empty value silently means no fixed shape. The error message promises 0 or a number in the allowed range, so a mistyped value should not start a run with the wrong picture. A value that is not one complete number, or that is too small for a float to represent, should be refused with the existing `--render-aspect` message. Complete numbers should keep working as they do today.

The `--render-aspect` row stores whatever `std::strtof(v, nullptr)` returns. With a null end pointer, nothing records how much of the text was read, so two kinds of bad input look like good numbers. Text with a numeric start gives that leading number, and text without any number gives 0. The only later tests on this value in `parse_options` are `render_aspect_ok` and `render_size_problem`, which see a float and cannot know what the text was.

The zero case is the awkward one, because `render_aspect_ok` accepts `0.0f` outright as the value for no fixed shape. `--scale` gets away with reading bad text as 0, since 0 is outside its range of 1 to 8. For the aspect the same convention turns a typing mistake into a valid request. The leading number case is just as misleading, because 4 lies between `kMinRenderAspect`, which is 0.1, and `kMaxRenderAspect`, which is 10.

Two inputs show the difference. For `4:3`, the present row stores 4.0, the range check passes, and the aspect is three times as wide as the user meant. With the new reader, the end pointer stops at the colon, the value becomes NaN, and the check refuses it. For `wide`, the present row stores 0.0 and the option quietly does nothing, whereas the new reader again gives NaN and the same refusal. `1.5` gives 1.5 before and after.

I choose NaN as the mark for a failed read because `render_aspect_ok` already refuses it: NaN is not equal to zero and `std::isfinite` is false for it. The error therefore comes from the existing check after the loop, with its existing message, and the table's `apply` functions can keep returning nothing. Giving them a success result would mean touching the other rows for the sake of one option. It also keeps the check independent of argument order: a later valid `--render-aspect` still replaces an earlier bad one, as any repeated value for this row does now.

`read_sync_ms` already applies the rule I want: some text was consumed, nothing is left over, and `errno` is not `ERANGE`. I move those three conditions into a small helper, `is_whole_number`, and use it in both places so that the two readers cannot drift apart. What `read_sync_ms` accepts does not change, because its finite, sign and maximum tests stay beside the helper call. I do not read the aspect through `strtod` and narrow it afterwards, since rounding twice could in rare cases give a different float from the one `strtof` gives today.

The `ERANGE` condition matters for the aspect too. A value such as `1e-50` is a complete number, but `strtof` underflows to zero, which would again mean no fixed shape. Refusing it matches the message, because the number is neither 0 nor within the range. `errno` has to be cleared before the call, as `read_sync_ms` does, or an old `ERANGE` would make a good aspect fail. Text such as `nan` or `inf` parses completely and is still refused by the range check.

Some inputs that pass today will stop passing. `1.5x` is accepted as 1.5 now and will be refused, and so will an empty string, which currently reads as 0. A script that passes an empty value to mean no shape has to pass 0 instead. I accept that, since the message never offered either form. I leave `W:H` notation unsupported, because accepting it would be a new feature and not a repair. The live hook calls `render_aspect_ok` with a float of its own, so it is unaffected by how the text is read.

Tests should pin `4:3`, `wide`, `1.5x`, the empty string and `1e-50` to `ParseOutcome::kFail`, each with a config present so that the aspect is what fails. They should also check that `0` and `1.5` still run with exactly those values, and that a bad aspect followed by a valid one runs with the valid one. The existing cases for `read_sync_ms` should cover the shared helper from the other side.

@@ -79,6 +79,17 @@
     return aspect == 0.0f || (std::isfinite(aspect) && aspect >= kMinRenderAspect && aspect <= kMaxRenderAspect);
 }
 
+namespace {
+
+// Judges a strtod or strtof call right after it was made: end is where that call stopped reading.
+// True only if it read a number, left nothing of the text over and stayed within the range of its
+// type. The caller sets errno to 0 before the call.
+bool is_whole_number(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
+
 // Accepts the text only if all of it is one number from 0 to kMaxSyncMs. On failure nanoseconds
 // keeps its old value. 2.5 becomes 2500000, if the maximum allows it.
 bool read_sync_ms(const char* text, int64_t& nanoseconds) {
@@ -87,7 +98,7 @@
     // make a good number fail.
     errno = 0;
     const double ms = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(ms) || ms < 0.0 || ms > kMaxSyncMs) {
+    if (!is_whole_number(text, end) || !std::isfinite(ms) || ms < 0.0 || ms > kMaxSyncMs) {
         return false;
     }
     nanoseconds = static_cast<int64_t>(ms * 1e6);
@@ -95,6 +106,19 @@
 }
 
 namespace {
+
+// The value of --render-aspect, or NaN if the text is not one whole number. A failed read cannot
+// give 0 as it does in read_u64, because 0 is a valid aspect that stands for no fixed shape.
+// Nothing is reported here: render_aspect_ok refuses NaN once all arguments are read, so a later
+// --render-aspect can still replace a bad one. 1.5 gives 1.5, while 4:3 and wide give NaN.
+float read_render_aspect(const char* text) {
+    char* end = nullptr;
+    // Cleared for the same reason as in read_sync_ms. A number too small for a float, such as
+    // 1e-50, sets ERANGE and would otherwise pass as 0.
+    errno = 0;
+    const float aspect = std::strtof(text, &end);
+    return is_whole_number(text, end) ? aspect : std::numeric_limits<float>::quiet_NaN();
+}
 
 // kFlag stands alone on the command line; kValue also consumes the argument after it.
 enum class Kind { kFlag, kValue };
@@ -117,7 +141,7 @@
     {"--config", Kind::kValue, KORVO_TEXT(config)},
     {"--window", Kind::kFlag, KORVO_FLAG(window)},
     {"--scale", Kind::kValue, [](Options& o, const char* v) { o.scale = read_u32(v); }},
-    {"--render-aspect", Kind::kValue, [](Options& o, const char* v) { o.render_aspect = std::strtof(v, nullptr); }},
+    {"--render-aspect", Kind::kValue, [](Options& o, const char* v) { o.render_aspect = read_render_aspect(v); }},
     {"--fullscreen", Kind::kFlag, KORVO_FLAG(fullscreen)},
     {"--interpolate", Kind::kFlag, KORVO_FLAG(interpolate)},
     {"--interpolate-auto", Kind::kFlag, KORVO_FLAG(interpolate_auto)},
@@ -275,7 +299,8 @@
         std::fprintf(err, "--scale must be 1 to 8\n");
         return ParseOutcome::kFail;
     }
-    // The shape reaches float-to-integer conversions of the render target.
+    // The shape reaches float-to-integer conversions of the render target. Text that is not one
+    // whole number was read as NaN, so --render-aspect 4:3 is refused here as well.
     if (!render_aspect_ok(options.render_aspect)) {
         std::fprintf(err, "--render-aspect must be 0 (none) or a number from %.1f to %.0f\n",
                      static_cast<double>(kMinRenderAspect), static_cast<double>(kMaxRenderAspect));
